A room refused because its pattern cannot match still leaves all of its strips in the result of `StripsOf`, while a room refused for its length or for the number of strips leaves none. Anyone reading `Strips` beside `Refused` therefore gets strips of a room that cannot be cut, depending on which rule refused it. Make a refused room contribute no strips, whatever the reason. Strips of rooms accepted before it should stay, the refusal sentences and the order in which the rules are tried should stay as they are, and accepted rooms should be cut exactly as today.

`RoomCutter::Cut` currently works in two stages that do not fit together. It first computes `drops`, `rest` and `count`, and refuses a room that is too long or that would bring the total above `MostStrips`. It then calls `AddStrip` for each strip, and only after that returns the answer of `CanMatch`. The two early refusals leave `result_.Strips` untouched, but a pattern refusal arrives when the strips of the room are already stored, and nothing takes them out again.

The comment above the length check says that the check comes before any strip is added, so that a refused room adds no strips. That is a sensible rule, and it holds for the two checks that follow it. It does not hold for `CanMatch`, so the class follows two different rules for the same outcome. The comment in `StripsOf`, which says that strips of earlier rooms stay beside `Refused`, also leaves out that strips of the refused room may be there as well.

The cause is the way `CanMatch` gets its input. It takes `result_.Strips.back()` as `last` and reads `last.Count`, `last.Begin` and `last.Width` from it. So the strips have to exist before the question can be asked. Yet nothing in those three values needs a stored strip: the count and the left edge follow from the room's width and `usable_`, and the cut width needs only `TrimAcross` in addition.

Take a usable width of 144, a repeat across of 27, no trim, and a room 300 wide and 180 long. The division gives two drops and a rest of 12, so three strips. Under the present lines all three are pushed, then `CanMatch` finds that 144 % 27 is 9, and refuses. The caller gets the sentence about strips as wide as the roll, together with three strips of a room that cannot be laid. With the checks moved in front, the sentence is the same and `Strips` is empty.

The smallest repair would be to remember the size of `result_.Strips` before the loop and shrink the vector when `CanMatch` fails. I do not want that, because it keeps the odd dependency in which a check reads its facts from the output, and it adds an undo step that any later check has to respect as well. Clearing the whole vector on refusal is worse still, since it would also drop the strips of earlier rooms, which the result keeps today.

I prefer to settle how a room divides across the roll first, ask all the questions of that, and store strips only when every answer is yes. A small struct, `Division`, holds the number of drops and the rest, and derives from them the strip count and whether there is a fill. `Cut` then reads as three checks joined by `||`, followed by `AddStrips`. The length and count checks move into functions of their own, `FitsLength` and `FitsCount`, so that all three rules have the same form.

The order of the checks matters, because only one sentence is recorded. Short-circuit evaluation keeps it: length first, then the number of strips, then the pattern. A room that breaks several rules at once therefore still reports the same one as before. `Refuse` always returns false, so the first failing check ends the evaluation, and no later check can overwrite `Refused`.

The word fill needs care. `AddStrip` calls the last strip of any room with more than one strip a fill, even when the room's width is an exact multiple of the usable width and that last strip is really a drop. This does no harm today, because such a strip is cut to the full usable width, and `cut < usable_` is then false. `HasFill` is stricter: it asks for at least one drop and a rest above zero. A room narrower than the roll has a rest but no drop, so it is a single strip and no fill, and it may still be divided only when `JoinRooms` is set.

With that definition, `MayDivide` can be `cut < usable_ && (division.HasFill() || request_.JoinRooms)` for every strip of the room. For a drop the first half is false, since adding a trim that is not negative and taking the minimum with `usable_` gives `usable_` itself. For the rest strip the condition means what it means today. So accepted rooms get the same flags.

The second pattern check also needs a look, since it now applies only when there is a fill. A room without one that gets this far has at least two drops, and its usable width is a whole number of repeats, because the check before it has passed. For such a room the present expression gives a phase of 0 plus a width equal to `usable_`, which is never more than `usable_`. Returning true early is therefore the same answer, and it keeps the sentence about a fill away from rooms that have none.

For the fill itself I take a usable width of 140, a repeat of 36 and a trim across of 3. A room 240 wide has one drop and a rest of 100, so the fill begins at 140 and is cut 103 wide. `NextInPhase` from 0 gives 32, and 32 + 103 is 135, which fits. The present and the new lines both accept the room, with the same two strips. A room 250 wide has a rest of 110 and a cut of 113; 32 + 113 is 145, so it is refused either way, but today its two strips stay behind and afterwards none do.

The cut width is now needed both by the pattern check and when the strips are stored. If each worked it out separately, the check could one day judge a width that is not the one that is cut. So the minimum goes into one helper, `CutWidth`, which takes over the comment with the example of 12 and 1. The refusal sentence for the fill keeps showing the width with its trim.

For callers, the signature of `StripsOf` and the fields of `OrderStrips` and `OrderStrip` stay as they are. `MakeOrder.cpp` calls it with each candidate's usable width and a lay, and probably treats a row with a refusal as one that has nothing to search, so shorter leftovers should not trouble it. That is still worth checking, along with any test that happens to count strips beside a pattern refusal. Everything the change computes is integer division and a few comparisons, so its cost does not matter.

A test should pin down both pattern refusals, the one for full-width drops and the one for the fill, and expect `Strips` to be empty when the refused room is the only one. Another should put an accepted room before a refused one, and expect exactly the strips of the first room with its own `Room` number. I would also keep a room whose width is an exact multiple of the usable width, with a matching repeat, to show that a room without a fill is still accepted.

Finally, the comments have to follow the behaviour. The overview at the top describes the cutter as collecting strips and recording a sentence, and it should say that a whole room is decided before its first strip is added. The comment at the `break` in `StripsOf` should say that the refused room contributes nothing, since this is what a reader of the result will now rely on.

@@ -1,9 +1,10 @@
 /*
  * Cuts each room of one carpet into strips along the roll: full-width drops first, then a narrower
  * fill, each cut with its trim. StripsOf walks the project's rooms in order, turning them for a
- * cross lay, and feeds each to one RoomCutter. The cutter collects the strips and records a single
- * sentence at the first refusal: a strip too long, too many strips, or a patterned room whose
- * drops and fill cannot line up.
+ * cross lay, and feeds each to one RoomCutter. The cutter decides on a whole room before it adds
+ * the first of its strips, and records a single sentence at the first refusal: a strip too long,
+ * too many strips, or a patterned room whose drops and fill cannot line up. A refused room leaves
+ * no strips behind.
  */
 #include "order/OrderStrips.h"
 
@@ -24,6 +25,16 @@
     Long Length;
 };
 
+/// How a room divides across the roll, known before any strip of it is added.
+struct Division {
+    Long Drops; ///< strips as wide as the usable width
+    Long Rest;  ///< width that the drops leave, without trim; 0 for none
+
+    Long Count() const { return Drops + (Rest > 0 ? 1 : 0); }
+    /// The rest is a fill only beside a drop: without one it is the room's single strip.
+    bool HasFill() const { return Drops > 0 && Rest > 0; }
+};
+
 std::string RoomText(const Project& project, Long room, Phrase alone, Phrase named) {
     const Room& of = project.Rooms.at(static_cast<std::size_t>(room));
     const std::string& name = of.Number.empty() ? of.Remark : of.Number;
@@ -38,32 +49,16 @@
         , request_(request)
         , usable_(usable) {}
 
-    /// False when the room cannot be cut.
+    /// False when the room cannot be cut; none of its strips is added then.
     bool Cut(const LaidRoom& room) {
-        // A room 30 wide on a usable width of 12 gives drops 2 and rest 6, so count is 3 strips.
-        const Long drops = room.Width / usable_;
-        const Long rest = room.Width % usable_;
-        const Long count = drops + (rest > 0 ? 1 : 0);
-        // The length with its trim along is checked before any strip is added, so a refused room
-        // adds no strips.
-        if (room.Length + request_.TrimAlong > LongestStrip) {
-            return Refuse([&] {
-                return Words("%1 is too long: with its trim a strip may be %2 long.", Name(room),
-                             Text(LongestStrip));
-            });
+        // A room 30 wide on a usable width of 12 gives 2 drops and a rest of 6, so 3 strips.
+        const Division division{room.Width / usable_, room.Width % usable_};
+        // The first check that fails words the refusal, so their order counts.
+        if (!FitsLength(room) || !FitsCount(division) || !CanMatch(room, division)) {
+            return false;
         }
-        if (result_.Strips.size() + static_cast<std::size_t>(count) > MostStrips) {
-            return Refuse([] {
-                return Words(
-                    "There are more than %1 strips: choose a wider roll or order the rooms "
-                    "in two projects.",
-                    TrimStr(static_cast<Long>(MostStrips)));
-            });
-        }
-        for (Long number = 0; number < count; ++number) {
-            AddStrip(room, number, count, number < drops ? usable_ : rest);
-        }
-        return CanMatch(room, drops);
+        AddStrips(room, division);
+        return true;
     }
 
     OrderStrips Take() { return std::move(result_); }
@@ -82,28 +77,56 @@
         return RoomText(project_, room.Number, Words("Room %1"), Words("Room %1 (%2)"));
     }
 
-    void AddStrip(const LaidRoom& room, Long number, Long count, Long width) {
-        // Trim is added across but never beyond the usable width: with usable 12 and trim 1, a
-        // 12-wide drop is cut 12 and a 6-wide fill is cut 7.
-        const Long cut = std::min(width + request_.TrimAcross, usable_);
-        const bool isFill = count > 1 && number == count - 1;
-        result_.Strips.push_back({room.Number, number, count, number * usable_, cut,
-                                  room.Length + request_.TrimAlong, width, room.Length,
-                                  cut < usable_ && (isFill || request_.JoinRooms)});
+    /// Trim is added across but never beyond the usable width: with usable 12 and trim 1, a
+    /// 12-wide drop is cut 12 and a 6-wide fill is cut 7.
+    Long CutWidth(Long width) const { return std::min(width + request_.TrimAcross, usable_); }
+
+    bool FitsLength(const LaidRoom& room) {
+        if (room.Length + request_.TrimAlong > LongestStrip) {
+            return Refuse([&] {
+                return Words("%1 is too long: with its trim a strip may be %2 long.", Name(room),
+                             Text(LongestStrip));
+            });
+        }
+        return true;
+    }
+
+    bool FitsCount(const Division& division) {
+        if (result_.Strips.size() + static_cast<std::size_t>(division.Count()) > MostStrips) {
+            return Refuse([] {
+                return Words(
+                    "There are more than %1 strips: choose a wider roll or order the rooms "
+                    "in two projects.",
+                    TrimStr(static_cast<Long>(MostStrips)));
+            });
+        }
+        return true;
+    }
+
+    void AddStrips(const LaidRoom& room, const Division& division) {
+        const Long count = division.Count();
+        for (Long number = 0; number < count; ++number) {
+            const Long width = number < division.Drops ? usable_ : division.Rest;
+            const Long cut = CutWidth(width);
+            // A drop takes the whole usable width, so only the rest can be one to divide.
+            const bool mayDivide = cut < usable_ && (division.HasFill() || request_.JoinRooms);
+            result_.Strips.push_back({room.Number, number, count, number * usable_, cut,
+                                      room.Length + request_.TrimAlong, width, room.Length,
+                                      mayDivide});
+        }
     }
 
     /// Drops fill the roll, so all of them show the pattern from its first column; the fill must
     /// have a place at which it goes on where the drops end.
-    bool CanMatch(const LaidRoom& room, Long drops) {
+    bool CanMatch(const LaidRoom& room, const Division& division) {
         const Long repeat = request_.Pattern.Across;
-        const OrderStrip& last = result_.Strips.back();
         // No repeat across, or a room of one strip, needs no matching.
-        if (repeat == 0 || last.Count == 1) {
+        if (repeat == 0 || division.Count() == 1) {
             return true;
         }
         // With two or more drops the second begins one usable width into the room, so that width
         // must be a whole number of repeats.
-        if (drops > 1 && usable_ % repeat != 0) {
+        if (division.Drops > 1 && usable_ % repeat != 0) {
             return Refuse([&] {
                 return Words("%1 cannot match: strips as wide as the roll lie beside each other in "
                              "it, and the roll's usable width of %2 is not a whole number of "
@@ -111,13 +134,18 @@
                              Name(room), Text(usable_), Text(repeat));
             });
         }
-        // The fill's cut width, added to what NextInPhase gives from 0 for the fill's Begin, must
-        // stay within the usable width.
-        if (NextInPhase(0, last.Begin, repeat) + last.Width > usable_) {
+        if (!division.HasFill()) {
+            return true;
+        }
+        // The fill begins where the drops end. Its cut width, added to what NextInPhase gives from
+        // 0 for that beginning, must stay within the usable width.
+        const Long begin = division.Drops * usable_;
+        const Long cut = CutWidth(division.Rest);
+        if (NextInPhase(0, begin, repeat) + cut > usable_) {
             return Refuse([&] {
                 return Words("%1 cannot match: its fill of %2 has no place across the roll's "
                              "usable width of %3 by the repeat of %4.",
-                             Name(room), Text(last.Width), Text(usable_), Text(repeat));
+                             Name(room), Text(cut), Text(usable_), Text(repeat));
             });
         }
         return true;
@@ -150,7 +178,7 @@
         if (!cutter.Cut(
                 {number, down ? room.Width : room.Length, down ? room.Length : room.Width})) {
             // The first refusal stops the walk; strips of earlier rooms stay in the result beside
-            // Refused.
+            // Refused, but none of the refused room.
             break;
         }
     }
